When a hand-over test for the local service fails, its output says too little. A failed send is reported as a bare false, without the text concerned or how long the wait lasted, and nothing shows that the event loop had already stopped turning. A mismatch in the received texts gives no readable account either. Where a test expects its sends to succeed, the failure should name the text that first went unconfirmed and the time spent. Where received texts are compared, it should show which ones differ, briefly even for huge texts. What passes or fails must stay the same.

These tests cross a thread boundary, so a failure is rarely explained by the line that reports it. Send runs the sender on a second thread, turns the event loop on the test's own thread, and hands back a bool. If a send goes wrong, gtest can only say that Send returned false when true was expected, and everything the sender knew at that moment is lost.

The loss is worst in the first test, where a loop sends several texts and returns false at the first failure. The output does not say which text that was. The second test has the same problem in a smaller form: it combines two results with first && second, so a false could belong to either of them.

Time is the other missing fact. SendToService returns false both when no program serves the name and when none confirms in time. A return after a few milliseconds points to the first reason, and a return near the limit points to the second. Measuring the call and printing the elapsed time next to the limit makes that difference readable, although it remains a hint and not proof.

There is also a silent case inside Send. Its loop stops once clock.elapsed() reaches 20000, even if the sender is not done, and then joins the thread. The last test that sends uses the default limit of SendToService, which is 30000 ms, so its sender may still be waiting when the loop stops. From then until the join returns, this thread delivers nothing. Today such a run ends in the same plain false as any other, so I want the message to say that the loop stopped first.

The comparisons use EXPECT_EQ on a QStringList. As far as I know gtest has no printer of its own for QString, so it probably treats each text as a container and dumps its characters as raw bytes, cut off after a fixed number of elements. Even a proper printer that wrote each text in full would be a poor answer, because a very long text would bury the short ones beside it.

I considered using HandOver in the senders, since its result separates NotServed from Dropped. However, it waits without a time limit for as long as the serving program keeps the connection. A delivery bug would then turn a failing test into a hanging one, and the tests would also stop exercising SendToService on these paths. Calling ADD_FAILURE from the sender's thread is another option, but then the explanation and the failed expectation would be two separate reports.

testing::AssertionResult fits better. It converts to bool, so EXPECT_TRUE(Send(...)) stays as it is, and it carries a message that gtest prints on failure. The sender builds it on its own thread, and Send touches it only after the join, so the existing rule for reading result still holds. Only the comment that calls result a plain bool has to be reworded. A small helper, Sent, wraps one SendToService call and describes the text and the wait when the call returns false.

The note about the stopped loop must not alter any verdict. A sender could succeed just as the loop reaches its limit, and today that counts as a pass. I therefore only append to the message of result when done was still false after the loop, and leave its success or failure alone. On a success gtest prints nothing, so the extra words do no harm. The elapsed time has to be read before the join, otherwise it would include the wait for the thread.

For the lists, SameTexts decides with the same equality of two QStringList values that EXPECT_EQ uses, so it accepts and rejects exactly the same input. When the lists differ, it gives both sizes and one line per differing position. Each line starts at the first differing character and shows at most 40 characters of either side plus the full length. A position that only one list has is shown as "nothing" on the other side. Starting at the difference matters for long texts: if a text of 100000 letters x arrives with its last one turned into y, the line begins at character 99999 and shows just "y" against "x", whereas two excerpts from the start would look identical.

The second test makes a good worked example. Suppose a text were delivered from within the nested loop, so that received held "first", "second", "first done". EXPECT_EQ fails now and prints the two lists in whatever form gtest finds for them. The new message says that 3 texts were received and 3 expected, then that text 1 from character 0 is "second" (6 characters) where "first done" (10 characters) was expected, and that text 2 has the two the other way round. If instead the send of "first" is not confirmed, first && second yields false today. The new message names "first" (5 characters), the milliseconds spent and the limit of 5000 ms.

Some details need care. A line break inside a text is escaped in the excerpt, so that every reported position stays on one line, and this happens after the cut so that the 40 characters are counted in the original text. I join the strings directly and avoid QString::arg, because a text that itself contains a place marker such as %1 could be mangled by a later substitution. In the second test both sends must still run before secondSent is set, so I keep both results and return the first one that failed. In the last test that sends I pass 30000 explicitly, which equals the default, so the wait stays the same.

No new test case is needed, because the helpers only describe failures and the existing cases already pin down the behaviour of the service. What deserves checking is that the verdicts are unchanged: the same sends with the same limits, and the same equality on the same lists. It is also worth breaking an expected list by hand once, to see that the message reads well.

@@ -16,9 +16,62 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One text as a failure message shows it: at most 40 characters from the given one on, kept on a
+// single line, and the length of the whole text. A huge text in full would bury the others.
+std::string Shown(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype limit = 40;
+    QString part = text.mid(from, limit);
+    // Escaped after the cut, so that the limit counts the text's own characters.
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const char *const end = from + limit < text.size() ? "\"... (" : "\" (";
+    return '"' + part.toStdString() + end + std::to_string(text.size()) + " characters)";
+}
+
+// Sends one text; a failure names the text and the time spent, which hints at whether the service
+// was missing (at once) or did not confirm (near the limit).
+testing::AssertionResult Sent(const QString &name, const QString &text, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (platform::SendToService(name, text, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " was not confirmed: gave up after "
+                                       << clock.elapsed() << " ms of at most " << timeoutMs
+                                       << " ms";
+}
+
+// Whether the lists are equal; a failure shows each differing text from its first differing
+// character on.
+testing::AssertionResult SameTexts(const QStringList &received, const QStringList &expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << received.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < received.size() || i < expected.size(); ++i) {
+        const bool came = i < received.size();
+        const bool wanted = i < expected.size();
+        qsizetype at = 0;
+        if (came && wanted) {
+            const QString &got = received[i];
+            const QString &want = expected[i];
+            if (got == want)
+                continue;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+        }
+        result << "\n  text " << i << " from character " << at << ": received "
+               << (came ? Shown(received[i], at) : "nothing") << ", expected "
+               << (wanted ? Shown(expected[i], at) : "nothing");
+    }
+    return result;
+}
 
 // A service in a runtime folder of this test alone; the texts are sent from another thread, as
 // another start of the program would, while this one runs its event loop.
@@ -31,11 +84,11 @@
     }
 
     // Runs the sender on its own thread and the event loop here until it is done and every
-    // delivery has run; its result.
-    bool Send(const std::function<bool()> &sender)
+    // delivery has run; its result, with a note when the loop gave up before the sender was done.
+    testing::AssertionResult Send(const std::function<testing::AssertionResult()> &sender)
     {
         std::atomic<bool> done = false;
-        bool result = false;
+        testing::AssertionResult result = testing::AssertionFailure();
         std::thread thread([&] {
             result = sender();
             done = true;
@@ -44,8 +97,14 @@
         clock.start();
         while (!done && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Joined before result is read, as result is a plain bool written by the other thread.
+        const bool overran = !done;
+        const auto looped = clock.elapsed();
+        // Joined before result is touched, as the other thread writes it without a lock.
         thread.join();
+        // Only the message grows; whether the sender succeeded stays its own verdict.
+        if (overran)
+            result << "; the event loop stopped after " << looped
+                   << " ms, before the sender was done";
         // The sender may finish while a receiver is still running inside the loop above, which
         // then ends at once; a text held back until that receiver returned is delivered by this
         // last pass.
@@ -75,12 +134,14 @@
     const QStringList texts = {longPath, QStringLiteral("/tmp/line\nbreak.nts"), huge,
                                QString()};
     EXPECT_TRUE(Send([&] {
-        for (const QString &text : texts)
-            if (!platform::SendToService(m_name, text, 5000))
-                return false;
-        return true;
+        for (const QString &text : texts) {
+            const testing::AssertionResult sent = Sent(m_name, text, 5000);
+            if (!sent)
+                return sent;
+        }
+        return testing::AssertionSuccess();
     }));
-    EXPECT_EQ(received, texts);
+    EXPECT_TRUE(SameTexts(received, texts));
 }
 
 TEST_F(LocalServiceTest, ATextWaitsUntilTheReceiverOfThePreviousOneReturns)
@@ -106,13 +167,13 @@
     EXPECT_TRUE(Send([&] {
         // Both sends run even if the first fails, so secondSent is set in either case and the
         // receiver's loop can end.
-        const bool first = platform::SendToService(m_name, QStringLiteral("first"), 5000);
-        const bool second = platform::SendToService(m_name, QStringLiteral("second"), 5000);
+        const testing::AssertionResult first = Sent(m_name, QStringLiteral("first"), 5000);
+        const testing::AssertionResult second = Sent(m_name, QStringLiteral("second"), 5000);
         secondSent = true;
-        return first && second;
+        return first ? second : first;
     }));
     // Delivery from within the nested loop would give "first", "second", "first done" instead.
-    EXPECT_EQ(received, QStringList({"first", "first done", "second"}));
+    EXPECT_TRUE(SameTexts(received, QStringList({"first", "first done", "second"})));
 }
 
 TEST_F(LocalServiceTest, NoServiceMeansNoHandOverAndOneServiceAName)
@@ -142,8 +203,8 @@
     QStringList received;
     QObject::connect(&service, &platform::LocalService::Received,
                      [&](const QString &text) { received << text; });
-    EXPECT_TRUE(Send([&] { return platform::SendToService(m_name, QStringLiteral("a.nts")); }));
-    EXPECT_EQ(received, QStringList({"a.nts"}));
+    EXPECT_TRUE(Send([&] { return Sent(m_name, QStringLiteral("a.nts"), 30000); }));
+    EXPECT_TRUE(SameTexts(received, QStringList({"a.nts"})));
 }
 
 TEST(LocalServicePathTest, LivesInTheRuntimeFolderWhichIsMadeWhenMissing)
